A tooltip attached to a widget whose view is not in a window yet has no tag, and it gets one only when the widget later moves or changes size. A widget that is built first and then placed in a window at its final size therefore shows no tip. The tooltip should also be registered again when its widget changes window. The same should hold for a light widget through its host, including a host that arrives or is replaced after attaching. The end of such a later host should detach the tooltip, as it already does for the first host.

CreateInWidget stores the widget, runs Register and then Subscribe, and returns true whether or not a rectangle was registered. Its own comment admits the consequence: for a view in no window, mTag stays -1 until a move or resize runs Register again. The reason lies in Subscribe, which connects mRefreshCommand only to the size-changed and moved events of the widget. Entering a window is neither of these, so nothing runs Register at the one moment when it would start to succeed.

Take a widget of 120 x 20 that is attached while its view is in no window. Tooltips::AddRect answers -1, and mTag is -1. The view then goes into a window without being moved or resized. Under the present lines mTag is still -1, and the manager has no rectangle to hover over. If the widget's window-changed event also runs Register, AddRect gets the rectangle (0, 0, 120, 20) on a view that now has a window, and mTag takes the new tag.

IWidget already declares GetWindowChangedEvent, so the signal exists and only needs a listener. I prefer it to retrying inside GetTooltipText, because the manager calls that function only for a rectangle it already holds. Making CreateInWidget return false for a view without a window would be worse still, since callers may rightly treat such an attachment as successful. The existing mRefreshCommand can serve the third event as it is: Register starts with Unregister, so an extra run still leaves one record per tooltip.

A light widget needs more than one extra subscription. It has no window-changed event of its own, since that event belongs to IWidget, so the tooltip has to listen to the host. Today Register assigns mWidget from GetHostWidget each time, but only Subscribe adds listeners, and it runs only on attaching. A host that appears later therefore becomes mWidget without any listener of ours on it. If that host is not in a window yet, its entry into one would go unheard, which is the same gap again.

So Register has to compare the current host with mWidget and move the listeners when they differ. It must not do this by calling Unsubscribe and Subscribe, because those also remove and add the listeners on the light widget itself. Register often runs from the light widget's own moved event, and adding the same command again to a list that is being walked invites a second run. Moving only the host's listeners avoids that. It also means that a move or resize of a host the light widget has left no longer refreshes the tooltip.

That gives two places that connect to a native widget and two that disconnect from it. I put each half into a small function in an unnamed namespace, taking the widget and the two commands. They cannot be member functions without a change to the class declaration, and free functions are enough here. ListenTo also does the dynamic_cast to CWidgetRoot and returns the result for mWatchedRoot, so the rule about hearing a widget's end is stated once. With StopListening, the two nearly equal branches in Unsubscribe shrink to a single call.

The case of a light widget without a host needs a decision. At present Register sets mWidget to null and returns. I keep the last host in mWidget instead, still with its listeners, and return without registering. Then mWidget always names the native widget that we listen to, a later Unsubscribe removes the listeners from the right object, and the end of that last host still reaches OnWidgetGone. The tag is -1 in the meantime, as now, because Unregister has already run.

One difference follows for callers. When a host that arrived after attaching is destroyed and it is a CWidgetRoot, the tooltip now detaches from the light widget too, and a further host does not bring it back without a new attachment. This already happens for the host that was present on attaching, so both cases now agree. The reverse also improves: once host A has been replaced by host B and a refresh has seen B, the end of A no longer detaches a tooltip that belongs to B.

CreateInLightWidget can keep its order. It sets mWidget before Register, so the first comparison finds the same host and moves nothing, and Subscribe then adds the listeners once. With a null host, mWidget stays null, the function still returns false, and only the light widget's events are connected. What still has to be checked is that the window-changed event fires after the view has entered or left its window. If it fired before, Register would probably see the old state.

A test should attach to a widget outside any window, expect GetTag to be -1, put the widget into a window without touching its size or position, and expect another value. A second test should attach to a light widget without a host, expect false, give it a host outside a window and let it hear a move. The tag should still be -1 then, and should change when the host enters a window. A third should replace host A by host B, destroy A, and check that the tooltip stays registered on B.

@@ -1,8 +1,9 @@
 /*
  * Ties one text to one rectangle in the tooltip manager. Attaching runs Detach, then Register,
- * which stores the manager's tag, then Subscribe, which makes each move or resize run Register
- * again. The manager calls back GetTooltipText when a hover has lasted long enough. mWidget is the
- * native widget whose view carries the rectangle; mLight is set only for a light widget, and then
+ * which stores the manager's tag, then Subscribe, which makes each move, resize or change of window
+ * run Register again. The manager calls back GetTooltipText when a hover has lasted long enough.
+ * mWidget is the native widget whose view carries the rectangle, or the last host of a light widget
+ * that has none at the moment; mLight is set only for a light widget, and then
  * decides the rectangle and the hit test.
  */
 #include "gui/panes/CTooltipBase.h"
@@ -17,6 +18,33 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace {
+
+// Runs refresh after each event that can change the widget's rectangle or its window, and gone when
+// the widget ends. Answers the root whose end is heard.
+CWidgetRoot* ListenTo(IWidget& widget, Core::ICommand* refresh, Core::ICommand* gone) {
+  widget.GetSizeChangedEvent().AddListener(refresh);
+  widget.GetMovedEvent()->AddListener(refresh);
+  widget.GetWindowChangedEvent()->AddListener(refresh);
+  // A native widget destroyed under the tooltip is forgotten, never touched again. For a widget
+  // that is no CWidgetRoot this is null and its end goes unheard; such a widget must outlive the
+  // attachment.
+  CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(&widget);
+  if (root) root->GetDestroyEvent()->AddListener(gone);
+  return root;
+}
+
+// Undoes ListenTo; root is what it answered.
+void StopListening(IWidget& widget, CWidgetRoot* root, Core::ICommand* refresh,
+                   Core::ICommand* gone) {
+  widget.GetSizeChangedEvent().RemoveAllListener(refresh);
+  widget.GetMovedEvent()->RemoveAllListener(refresh);
+  widget.GetWindowChangedEvent()->RemoveAllListener(refresh);
+  if (root) root->GetDestroyEvent()->RemoveAllListener(gone);
+}
+
+}  // namespace
 
 CTooltipBase::CTooltipBase(const Core::TIConstValue<const char*>& text, bool balloon)
     : mText(text),
@@ -46,8 +74,8 @@
   mWidget = &widget;
   Register();
   Subscribe();
-  // True means attached, not registered: for a view in no window the tag stays -1 until a move or
-  // resize runs Register again.
+  // True means attached, not registered: for a view in no window the tag stays -1 until Register
+  // runs again with the view in one, after a change of window, a move or a resize.
   return true;
 }
 
@@ -77,9 +105,15 @@
   // new record gets a new tag.
   Unregister();
   if (mLight) {
-    // The light widget's host may have come or gone since.
-    mWidget = mLight->GetHostWidget();
-    if (!mWidget) return;
+    // The light widget's host may have come or gone since. Without one the listeners stay on the
+    // last host; a new host takes them over.
+    IWidget* host = mLight->GetHostWidget();
+    if (!host) return;
+    if (host != mWidget) {
+      if (mWidget) StopListening(*mWidget, mWatchedRoot, &mRefreshCommand, &mGoneCommand);
+      mWidget = host;
+      mWatchedRoot = ListenTo(*mWidget, &mRefreshCommand, &mGoneCommand);
+    }
     if (CViewNode* view = CViewNode::FromHandle(mWidget->GetNativeHandle()))
       mTag = Tooltips::AddRect(view, LightRect(), this);
   } else if (mWidget) {
@@ -89,15 +123,7 @@
 }
 
 void CTooltipBase::Subscribe() {
-  if (mWidget) {
-    mWidget->GetSizeChangedEvent().AddListener(&mRefreshCommand);
-    mWidget->GetMovedEvent()->AddListener(&mRefreshCommand);
-    // A native widget destroyed under the tooltip is forgotten, never touched again.
-    mWatchedRoot = dynamic_cast<CWidgetRoot*>(mWidget);
-    // For a widget that is no CWidgetRoot this is null and its end goes unheard; such a widget
-    // must outlive the attachment.
-    if (mWatchedRoot) mWatchedRoot->GetDestroyEvent()->AddListener(&mGoneCommand);
-  }
+  if (mWidget) mWatchedRoot = ListenTo(*mWidget, &mRefreshCommand, &mGoneCommand);
   if (mLight) {
     mLight->GetSizeChangedEvent().AddListener(&mRefreshCommand);
     mLight->GetMovedEvent()->AddListener(&mRefreshCommand);
@@ -105,14 +131,7 @@
 }
 
 void CTooltipBase::Unsubscribe() {
-  if (mWidget && mWatchedRoot) {
-    mWidget->GetSizeChangedEvent().RemoveAllListener(&mRefreshCommand);
-    mWidget->GetMovedEvent()->RemoveAllListener(&mRefreshCommand);
-    mWatchedRoot->GetDestroyEvent()->RemoveAllListener(&mGoneCommand);
-  } else if (mWidget) {
-    mWidget->GetSizeChangedEvent().RemoveAllListener(&mRefreshCommand);
-    mWidget->GetMovedEvent()->RemoveAllListener(&mRefreshCommand);
-  }
+  if (mWidget) StopListening(*mWidget, mWatchedRoot, &mRefreshCommand, &mGoneCommand);
   if (mLight) {
     mLight->GetSizeChangedEvent().RemoveAllListener(&mRefreshCommand);
     mLight->GetMovedEvent()->RemoveAllListener(&mRefreshCommand);
